The Cat Tree window tests do not handle an error box they did not expect. In two of the tests, and in the first test up to the bad time of day, a modal box has nobody to close it, so the run hangs instead of failing. After the bad time, a further box is closed silently and the first test can still pass.

Modal boxes should be answered from before the window is made until the test ends. A box that the test did not expect should fail it, and the failure should show the box's text.

CatTreeModalCloser is a small timer object that closes whatever modal widget is active and records the text of its labels. The first test creates it only just before the request with "6 o'clock" as the subscription time, well after the window has been made and used. The other two tests make their window with no closer in front of it. A modal box runs its own event loop until somebody closes it, so an unexpected box in any of those stretches blocks the test program.

The opposite fault appears once the closer exists. It lives until the end of the first test, but the number of texts is checked only once, right after the bad time. Anything it closes later is added to Texts and never looked at. The cause is the same in both cases: the closer serves as a tool for one expected box, although it really decides what happens to every box while it is alive.

Two inputs show the difference. Suppose making the window in the first test brings up an error box. Under the present lines no closer exists yet, so the box's loop never ends. Under the new lines the 20 ms timer closes it, and the check before the bad time reports "1 unexpected dialog(s) before the bad time" with the box's text. Now suppose the request with "06:00" shows a box but still returns true. At present Texts grows to two entries after its size was already compared with 1, and that box causes no failure. With the new lines, the check after that request finds one untaken text and fails.

I create the closer directly before the window in all three tests, so it also covers the constructor. It comes after the existing QApplication check, because a timer and activeModalWidget only make sense when there is an application. The fixture's SetUp might look like a more central place, but it also runs for tests that are then skipped for want of a QApplication. A local object avoids that case and keeps the skip logic as it is.

To tell expected boxes from unexpected ones, I let a test take the texts it has been waiting for. TakeTexts returns what has been recorded and empties the list; ExpectNone fails when something is left and prints it. The destructor calls ExpectNone, so a test needs no closing line of its own, and the check also happens when a failed ASSERT leaves the test early. EXPECT_TRUE is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile. Because the list can now only be read by taking from it, I make it private and name it texts_, in line with timer_.

ExpectNone itself takes the texts, which means that one box is reported once, at the first check after it. That matters in the first test: an early box is reported before the bad time is posted, and the following comparison still counts only the box which that request causes. A dialog without any label still counts, because its empty text is added as an entry of its own, and the message gives the number of dialogs as well as their texts.

The existing expectations stay as strict as they are. The bad time must still give exactly one box, and its text must still contain "is not a time of day". These two checks now read a local list, boxes, instead of the closer's member. The time "06:00" must still be accepted, and directly afterwards no box may have appeared. The other two tests gain the final check through the destructor alone.

I expect the new checks to hold with the program as it stands. An ordinary blocking box in the second or third test would already hang them today, and the same goes for the first test before its closer is made. The only stretch where a box could have gone unnoticed is the end of the first test, after the bad time. A valid request and a normal close should probably show none there, and if one does appear, the test ought to say so. The window code itself needs no change.

@@ -32,14 +32,31 @@
             QString text;
             for (QLabel* label : modal->findChildren<QLabel*>())
                 text += label->text();
-            Texts += text;
+            texts_ += text;
             modal->close();
         });
         timer_.start();
     }
-    QStringList Texts;
+    // Texts that were not taken belong to dialogs the test did not expect.
+    ~CatTreeModalCloser() override { ExpectNone("by the end of the test"); }
+
+    // The texts of the dialogs answered since the last call, one per dialog.
+    QStringList TakeTexts()
+    {
+        const QStringList taken = texts_;
+        texts_.clear();
+        return taken;
+    }
+    // Fails the test when a dialog was answered whose text was not taken; each is reported once.
+    void ExpectNone(const char* when)
+    {
+        const QStringList left = TakeTexts();
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " unexpected dialog(s) " << when << ": "
+                                    << left.join(QStringLiteral(" / ")).toStdString();
+    }
 
 private:
+    QStringList texts_;
     QTimer timer_;
 };
 
@@ -54,6 +71,7 @@
                                        "PAC=Pacific|Pacific forecast|5K|2024/03/01"});
     ASSERT_TRUE(WriteStringToFile(Root() + "CatTree.txt",
                                   "Catalogs\r\n\tLoggrove\r\n\t\tAtlantic\r\n\t\tGrib Files\r\n\t\tPacific\r\n", false));
+    CatTreeModalCloser closer;  // before the window: a box while it opens must not block the test
     QPointer<TCatTreeForm> window = new TCatTreeForm(nullptr);
     TCatTreeForm& form = *window;
     form.show();
@@ -78,12 +96,14 @@
     EXPECT_FALSE(form.CatTreeListView->isVisibleTo(&form));
     form.LoggroveSubscribeRadioButton->setChecked(true);
     form.LoggroveSubTimeBox->setText(QStringLiteral("6 o'clock"));
-    CatTreeModalCloser closer;
+    closer.ExpectNone("before the bad time");
     EXPECT_FALSE(PostGribRequestLine("GFS:10N,20N,30W,10W|1,1|0,24|PRMSL"));
-    ASSERT_EQ(closer.Texts.size(), 1);
-    EXPECT_TRUE(closer.Texts[0].contains(QStringLiteral("is not a time of day"))) << closer.Texts[0].toStdString();
+    const QStringList boxes = closer.TakeTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("is not a time of day"))) << boxes[0].toStdString();
     form.LoggroveSubTimeBox->setText(QStringLiteral("06:00"));
     EXPECT_TRUE(PostGribRequestLine("GFS:10N,20N,30W,10W|1,1|0,24|PRMSL"));
+    closer.ExpectNone("with a readable time");
     EXPECT_EQ(BodyOf(OutboxFiles().at(0)).last(), QByteArray("sub GFS:10N,20N,30W,10W|1,1|0,24|PRMSL time=06:00"));
     form.close();
     EXPECT_TRUE(window.isNull() || (QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), window.isNull()));
@@ -98,6 +118,7 @@
                                        "ATL=Atlantic|North Atlantic forecast|10K|2024/03/01"});
     ASSERT_TRUE(WriteStringToFile(Root() + "CatTree.txt",
                                   "Catalogs\r\n\tLoggrove\r\n\t\tAtlantic\r\n\t\tGrib Files\r\n", false));
+    CatTreeModalCloser closer;  // no dialog is expected in this test
     QPointer<TCatTreeForm> form = new TCatTreeForm(nullptr, "Text");
     form->resize(850, 420);  // room for the list beside the tree, not for the map
     form->show();
@@ -128,6 +149,7 @@
                                        "PAC=Pacific|Pacific forecast|5|2024/03/01"});
     ASSERT_TRUE(WriteStringToFile(Root() + "CatTree.txt",
                                   "Catalogs\r\n\tLoggrove\r\n\t\tAtlantic\r\n\t\tGrib Files\r\n\t\tPacific\r\n", false));
+    CatTreeModalCloser closer;  // no dialog is expected, whichever way the window is opened
     QPointer<TCatTreeForm> form = new TCatTreeForm(nullptr, "Text");
     form->resize(900, 600);
     form->show();
